A parse worker holds the complete bytes of a transcript in memory before it reads the first line, so its peak memory follows the file size, multiplied by the number of files in work. A transcript larger than the available memory is skipped even when its filtered entries would easily fit. When a stream parses a file, the raw bytes held at one time should stay small and grow only for an unusually long line. Batches must stay as they are: same entries, order and byte count, and nothing for an unreadable or rejected file. Direct callers of read_file_bytes still get the whole file.

parse_file works in two phases today. It calls read_file_bytes, which returns every byte of the file in one FileBytes, and then it enters the exit gate and hands the whole buffer to parse_transcript_lines. The raw bytes therefore stay allocated until the last line is parsed, although each line is needed only once.

The cost is easy to state for a 100 MiB transcript. st_size is 104857600, so reserve is called with 104857601 and the padding comes on top, all of it for one worker. Several workers on files of that size each hold such a buffer at the same time. If the allocation fails, the inner catch in parse_file turns std::bad_alloc into nothing, so the file is dropped for its size alone, even when the filter would have kept three entries of it.

Nothing in the result needs the whole buffer. The batch takes its path and value from the item, its entries from the parser, and only the size from the bytes. The entries cannot point into the buffer either, because bytes is destroyed when parse_file returns while the batch moves on to the channel. A json::Document also owns its own text. So I can reuse the memory under lines that are already parsed.

I want one buffer of at most 8 MiB plus the padding, which parse_file refills. After each read it looks for the last newline among the bytes that just arrived, parses everything up to and including that newline, moves the remainder to the front and reads on behind it. If a read brings no newline, nothing is parsed yet. If the buffer is then full, it doubles, so one very long line still works and only such a line makes the buffer grow.

With lines of 1000 bytes including the newline, the first read of that 100 MiB file fills 8388608 bytes. These contain 8388 whole lines, or 8388000 bytes, and the 608 bytes left over move to the front. The next read has room for 8388000 bytes. The raw bytes held stay at 8388608 plus the padding, where the present code holds more than 104857600.

A small file should not pay for the large window. The buffer starts at the smaller of 8 MiB and the capacity that read_file_bytes uses already, which is the file size plus one, or 4096 when the size is reported as zero. Take a 20-byte file without a final newline, consisting of a 9-byte object, a newline and a 10-byte object. Today it is read into room for 21 bytes and both lines are parsed together. With the window it also gets room for 21 bytes. The first 10 bytes are parsed, the other 10 are held, and the read that returns 0 marks them as the last line. Both ways give two entries, assuming the reader accepts both objects and the filter keeps them, and file_bytes is 20.

FileBytes is not a good fit for the window. Its size only goes up through grow_by, and it has no way to drop bytes from the front, so I would need a new object per refill. That would mean fresh pages each time, which the comment above kOwnPagesFrom warns about. A vector with LargeBlockAllocator covers the need: one block for the file's duration, taken from pages of its own when it is 4 MiB or more, and from the heap below that. The vector zeroes its storage once, which is cheap next to parsing the same bytes, and it means the padding is always initialised memory.

The exit gate decides where reads may happen. Its contract forbids waiting inside it on file input that may never come, so I cannot hold one Pass across the whole loop. Each run of lines takes its own Pass, and the reads happen between them. If the process starts to exit between two runs, the next Pass is refused and the file yields nothing, as it does today. The thread_local parser stays behind the gate, and the check against kParserRetainedLimit runs after every run, so a rejected entry still leads to it.

Reserving room for entries needs care. parse_transcript_lines reserves entries.size() + size / 1400 + 1 on each call. Called once per window, it would ask for slightly more capacity every time, and a vector may reallocate to exactly that, moving all earlier entries again and again. So I separate the line loop from the reservation. parse_file reserves once from the size fstat gave, which is 74899 entries for the 100 MiB file, the same figure as today. parse_transcript_lines keeps its own reservation, because the activity code and the fuzzer call it directly and its header promises that room.

Opening and reading have to be shared, since read_file_bytes must keep working for the activity probe. I move the NUL check, the open, the fstat and the directory check into one helper that returns an open descriptor with its size, and the EINTR retry into another. The error numbers stay EINVAL, EISDIR or errno, because errno is copied into the Err before the descriptor's destructor runs. The helper type needs a move constructor that empties the source, otherwise passing it through Result would close the descriptor twice.

Error outcomes stay the same from the receiver's side. A read that fails halfway returns nothing, and the entries gathered so far are dropped with the batch. A rejected entry also gives nothing, but the worker now stops there and leaves the rest of the file unread. The descriptor stays open during parsing, which means one descriptor per file in work.

The inner catch for std::bad_alloc can go, because parse_files_worker already catches it around parse_file and resets the batch. Running out of memory now means a line or the kept entries are too large, rather than the file as such, so the comment belongs at that outer catch.

The line boundaries need one more check. The present loop cuts at each newline and ignores an empty remainder after the last one. Each run I pass ends just after a newline, except the final one, so the same loop produces the same lines. A newline that is the last byte of a full window leaves nothing held, and one that is the first byte of the next read completes the held line. parse_in_place only asks for readable bytes after a line, and the buffer always keeps the padding beyond the part that read may fill.

A test should write a file of more than 8 MiB and compare its batch with the entries that parse_transcript_lines gives over read_file_bytes of the same path, along with file_bytes. Useful cases are a line crossing the 8388608-byte mark, a newline exactly at that mark, a single line longer than the window, and a last line without a newline. A file whose only bad entry lies after the first window should yield no batch at all, since that shows that entries from earlier runs do not leak out.

@@ -4,12 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "event/entry_reader.h"
 #include "support/exit_gate.h"
+#include "support/large_blocks.h"
 #include "support/platform.h"
 
 namespace quillon::parse {
@@ -25,6 +31,51 @@
 // runs one of them, which the common files of tens of kilobytes to a few
 // megabytes should not pay.
 constexpr std::size_t kOwnPagesFrom = std::size_t{4} << 20;
+
+// A stream's worker holds at most this much of a file at a time, unless one
+// line is longer.
+constexpr std::size_t kWindowBytes = std::size_t{8} << 20;
+
+// Room for entries is made on the guess that one takes this much of a file.
+constexpr std::size_t kBytesPerEntry = 1400;
+
+// A file open for reading, with the size it had when it was opened.
+struct OpenFile {
+  int fd = -1;
+  std::size_t size = 0;
+
+  OpenFile() = default;
+  OpenFile(OpenFile&& other) noexcept : fd(std::exchange(other.fd, -1)), size(other.size) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // One byte more than the size, so that the end of the file is seen
+  // without a second buffer when the file did not grow.
+  std::size_t first_capacity() const { return size > 0 ? size + 1 : 4096; }
+};
+
+// Opens `path`, or gives the error number read_file_bytes documents.
+Result<OpenFile, int> open_file(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return Err{EINVAL};
+  OpenFile file;
+  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file.fd < 0) return Err{errno};
+  struct stat st;
+  if (::fstat(file.fd, &st) != 0) return Err{errno};
+  if (S_ISDIR(st.st_mode)) return Err{EISDIR};
+  if (st.st_size > 0) file.size = static_cast<std::size_t>(st.st_size);
+  return file;
+}
+
+// Reads up to `room` bytes; 0 at the end of the file.
+Result<std::size_t, int> read_some(int fd, char* into, std::size_t room) {
+  while (true) {
+    ssize_t got = ::read(fd, into, room);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return Err{errno};
+  }
+}
 
 }  // namespace
 
@@ -66,29 +117,14 @@
 }
 
 Result<std::unique_ptr<FileBytes>, int> read_file_bytes(const std::string& path) {
-  if (path.find('\0') != std::string::npos) return Err{EINVAL};
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Err{errno};
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return Err{errno};
-  if (S_ISDIR(st.st_mode)) return Err{EISDIR};
+  QUILLON_ASSIGN(OpenFile file, open_file(path));
   auto bytes = std::make_unique<FileBytes>();
-  // One byte more than the size, so that the end of the file is seen
-  // without a second buffer when the file did not grow.
-  bytes->reserve(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096);
+  bytes->reserve(file.first_capacity());
   while (true) {
     if (bytes->room() == 0) bytes->reserve(bytes->size() * 2);  // the file grew while being read
-    ssize_t got = ::read(fd, bytes->tail(), bytes->room());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Err{errno};
-    }
+    QUILLON_ASSIGN(std::size_t got, read_some(file.fd, bytes->tail(), bytes->room()));
     if (got == 0) break;
-    bytes->grow_by(static_cast<std::size_t>(got));
+    bytes->grow_by(got);
   }
   bytes->seal();
   return bytes;
@@ -121,11 +157,14 @@
   return parse_transcript_lines(parser, std::string_view(bytes.data(), bytes.size()), entries, filter);
 }
 
-Result<bool, event::ReadError> parse_transcript_lines(json::Parser& parser, std::string_view lines,
-                                                      event::EntryList& entries, const FilterSpec* filter) {
+namespace {
+
+// The loop of parse_transcript_lines, without making room in `entries`:
+// a caller with many runs of one file does that once for all of them.
+Result<bool, event::ReadError> parse_each_line(json::Parser& parser, std::string_view lines,
+                                               event::EntryList& entries, const FilterSpec* filter) {
   const char* data = lines.data();
   const std::size_t size = lines.size();
-  entries.reserve(entries.size() + size / 1400 + 1);
   std::size_t start = 0;
   while (start < size) {
     if (exit_gate::closing()) return false;
@@ -137,34 +176,65 @@
   return true;
 }
 
-namespace {
-
-// The batch of one file, or nothing when it cannot be read or an entry is
-// rejected.
-std::optional<ParseBatch> parse_file(const PathItem& item, const FilterSpec* filter) {
-  std::unique_ptr<FileBytes> bytes;
-  try {
-    auto read = read_file_bytes(item.path);
-    if (!read.ok()) return std::nullopt;
-    bytes = std::move(read).value();
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;  // a file too large for memory is skipped like an unreadable one
-  }
-
+}  // namespace
+
+Result<bool, event::ReadError> parse_transcript_lines(json::Parser& parser, std::string_view lines,
+                                                      event::EntryList& entries, const FilterSpec* filter) {
+  entries.reserve(entries.size() + lines.size() / kBytesPerEntry + 1);
+  return parse_each_line(parser, lines, entries, filter);
+}
+
+namespace {
+
+// Parses one run of whole lines with the thread's parser. False when an
+// entry is rejected or the process exits: the file then yields nothing.
+bool parse_run(std::string_view run, event::EntryList& entries, const FilterSpec* filter) {
   // Parsing uses the JSON library's static objects, which exit() destroys;
   // a file whose parse the exit cuts short yields nothing.
   exit_gate::Pass pass;
-  if (!pass) return std::nullopt;
+  if (!pass) return false;
   thread_local json::Parser parser;
-  ParseBatch batch;
-  auto read = parse_transcript_lines(parser, *bytes, batch.events, filter);
+  auto read = parse_each_line(parser, run, entries, filter);
   // Every pool thread keeps its parser; one that grew for a long line would
   // hold that much for the rest of the process, times the pool size.
   if (parser.retained_bytes() > kParserRetainedLimit) parser.release_memory();
-  if (!read.ok() || !*read) return std::nullopt;
+  return read.ok() && *read;
+}
+
+// The batch of one file, or nothing when it cannot be read or an entry is
+// rejected. Reads and parses by turns through one window of the file; the
+// reads stay outside the exit gate, where nothing may wait for input.
+std::optional<ParseBatch> parse_file(const PathItem& item, const FilterSpec* filter) {
+  auto file = open_file(item.path);
+  if (!file.ok()) return std::nullopt;
+  const std::size_t padding = json::Parser::padding();
+  std::vector<char, LargeBlockAllocator<char>> window(std::min(file->first_capacity(), kWindowBytes) + padding);
+  ParseBatch batch;
+  batch.events.reserve(file->size / kBytesPerEntry + 1);
+  std::size_t held = 0;  // bytes at the window's front: the start of a line whose end is not read yet
+  while (true) {
+    if (held == window.size() - padding) window.resize(held * 2 + padding);  // a line longer than the window
+    auto got = read_some(file->fd, window.data() + held, window.size() - padding - held);
+    if (!got.ok()) return std::nullopt;
+    const bool at_end = *got == 0;
+    const std::size_t filled = held + *got;
+    batch.file_bytes += *got;
+    std::size_t cut = filled;  // at the end, what is held is the last line
+    if (!at_end) {
+      const std::size_t nl = std::string_view(window.data() + held, *got).rfind('\n');
+      if (nl == std::string_view::npos) {
+        held = filled;
+        continue;
+      }
+      cut = held + nl + 1;
+    }
+    if (!parse_run(std::string_view(window.data(), cut), batch.events, filter)) return std::nullopt;
+    if (at_end) break;
+    held = filled - cut;
+    std::memmove(window.data(), window.data() + cut, held);
+  }
   batch.path = item.path;
   batch.value = item.value;
-  batch.file_bytes = bytes->size();
   return batch;
 }
 
@@ -183,7 +253,7 @@
   try {
     batch = parse_file(item, shared.filter.get());
   } catch (const std::bad_alloc&) {
-    batch.reset();
+    batch.reset();  // a line or entries too large for memory: skipped like an unreadable file
   }
   if (batch) shared.results.send(std::move(*batch));  // fails quietly once the stream is dropped
 }
